The test for reading the start of a regular file would hang the whole run if that read ever blocked on the FIFO. Such a read should instead be reported as a failure of its own case, as the first test already does, with the existing checks kept.

The loop in the second test calls `rtl::readRegularFileStart` directly inside `EXPECT_EQ`, and the comment above the call admits that this includes the FIFO case. `RegularFile.h` promises that a FIFO is refused without blocking, and that promise is part of what the case checks. If it broke, the call would wait for a writer that never comes, so the expectation would never be evaluated. The file's header comment says that only the first test is protected against this.

I wrap the call in `semBloquear`, which the header comment already names as the means for this. It runs the read on a worker thread, and after its default limit of 60 seconds it opens the FIFO for writing until the read returns, then answers false. Taking the FIFO case out of the loop would avoid the hang too, but it would lose the check. A separate timeout in this test would duplicate the helper. I wrap every case rather than the FIFO alone, because that keeps the loop uniform and costs little when the read returns promptly.

The status now has to leave the lambda through a local variable, so its initial value matters. I start `lido` at `Unreadable`, which no case in this table expects, so a matching status can only come from the call. The lambda writes `lido` and `dados` by reference. This is safe because `semBloquear` waits for the worker to finish on both of its return paths, so both are settled before the expectations read them.

For the FIFO with a most of 8 and a count of 4, a correct reader gives `NotRegular` and leaves `dados` at "antes", both today and afterwards. With a reader that blocks on opening, the present loop stops there for good. The new loop fails that case with a message ending in "4: blocked" and goes on to the next one. The header comment has to say that both tests are protected.

@@ -2,8 +2,8 @@
  * Exercises the bounded file readers against one of each kind of folder entry: a regular file, a
  * FIFO, a subfolder, and links to a file, to a FIFO and to nothing. Each case checks the read's
  * status, checks that the output buffer changes only on success, and checks what entryType reports
- * for the same path. The first test wraps each read in semBloquear, given the FIFO's path, so a
- * read stuck on it is reported instead of waiting forever.
+ * for the same path. Both tests wrap each read in semBloquear, given the FIFO's path, so a read
+ * stuck on it is reported instead of waiting forever.
  */
 #include "platform/rtl/RegularFile.h"
 #include "SemBloquear.h"
@@ -103,8 +103,17 @@
     };
     for (const auto &c : casos) {
         QByteArray dados("antes");
-        // Called directly rather than under semBloquear, the FIFO case included.
-        EXPECT_EQ(rtl::readRegularFileStart(c.caminho, c.maximo, c.quantos, &dados), c.lido)
+        // No case expects Unreadable, so a status that matches can only come from the call.
+        rtl::FileRead lido = rtl::FileRead::Unreadable;
+        // On a worker thread, as in the first test: a read that blocks on the FIFO fails its case
+        // instead of hanging the run.
+        EXPECT_TRUE(semBloquear(
+            [&] {
+                lido = rtl::readRegularFileStart(c.caminho, c.maximo, c.quantos, &dados);
+            },
+            pasta.filePath(QStringLiteral("fila"))))
+            << c.caminho.toStdString() << " " << c.quantos << ": blocked";
+        EXPECT_EQ(lido, c.lido)
             << c.caminho.toStdString() << " " << c.quantos;
         EXPECT_EQ(dados, c.dados) << c.caminho.toStdString() << " " << c.quantos;
     }
